The scanner tests hardly say when a scan counts as having found a threat. The tree test expects a positive verdict once, for a drive full of threats, and a negative verdict is expected nowhere. A scanner that always reports a threat, or that forgets threats already in the list, would pass. Please pin the verdict for new entries in either panel, for paths listed earlier, for a verdict that the caller has not cleared, and for threats out of reach in skipped or unreadable directories or excluded by the mask. A wrong verdict misleads the user about the drive.

The scanner gives its callers two results: the entries it appends to the list, and the flag behind found_threat(). The tests are thorough about the first and thin on the second. The flag is expected to be true at the end of the whole-tree test, where several entries have just been listed, and that is the only expectation about it.

A single positive expectation on a drive full of threats is weak. If found_threat() returned true unconditionally, that expectation would still hold. The dot-entry test shows the gap well: it ends by requiring that list_.item_count() is 0, but it does not ask whether the scan also reports that nothing was found.

The contract of ThreatScanner is more precise than that. The flag is set for new threats and for listed paths that are still threats, callers clear it right before SearchFiles, and a scan only sets it. Each of these three statements can break without any change to the captions, so each needs its own expectation.

I start with new entries. The rules are already visible in what gets listed, so I do not want a second opinion about them. I want the flag to agree with the listing. A table with one entry per drive does this: every case expects either one item and a true flag, or no item and a false flag. One entry per drive matters, because with several entries a single threat would mask a wrong answer for its neighbours.

The queried attributes need care here, because the word that the search delivers can differ from the word that the query returns. Take E:\stale.exe with 32 from the search and 2 from the query: the new case expects one item and true. Take E:\gone.exe with 2 from the search and a failed query: it expects no item and false. Today neither file has an expectation of its own about the flag, so a scanner that judged the flag by the search's word and the list by the query's word would go unnoticed.

I run that table in both panels. ScanMode selects which status slot the scan drives, and it should have no influence on the verdict. Looping over the two modes is cheap, and the traces name both the path and the panel, so a failure points to one combination.

Listed paths are the subtle case. Such a path is not appended again, so an implementation that set the flag only when it appends would report a clean drive on every repeated scan of an infected one. That is the most harmful way for the verdict to be wrong, because the threat is still on the drive while the scan denies it.

The opposite mistake is possible as well: treating every listed path as a threat. A caption can outlive the reason for it. If E:\setup.exe is in the list and its attributes are 34, the new case expects true. If the same path is in the list and its attributes are now 32, it expects false. In both cases the list keeps exactly one item, so only the flag tells the two apart. I give the search and the query the same word in these cases, because which of them the engine consults for a listed entry is not something I want to fix here.

The test that scans twice is a natural place for the same point on a realistic sequence. After its second scan, every file on the drive has a matching caption. A third scan must therefore leave the captions unchanged and still report a threat. I compare with the captions taken just before the third scan, since the preceding expectation already spells them out in full.

Then there is the caller's side of the contract. The fixture's Scan helper clears the flag before each scan, so any test that goes through it cannot show whether SearchFiles clears the flag by itself. I set the flag by hand, call SearchFiles directly on a drive that holds only E:\readme.txt, and expect the flag to stay true. Running Scan afterwards on the same drive must give false, which shows that the clean result was there all along.

The remaining cases are threats that exist but that the scan does not reach. A hidden directory with attributes 18, a system directory with 20 and a .git directory with 16 each contain an autorun.inf. None of them is entered, so nothing is listed and the flag must be false. Adding a plain directory with the same file inside turns the flag to true and lists just that path, which proves that the negative result does not come from a tree that could never produce a threat.

An unreadable directory is similar, but the reason differs: the scan wants to enter it and its search fails to start. The fake file system offers MakeUnreadable for this. I put E:\locked before E:\open so that the failure comes first, and expect that the threat inside E:\locked is neither listed nor counted, while one added to E:\open is found afterwards. I also require that no search remains open. The mask gets the same treatment: with 1 | 16 | 32, E:\hidden.inf with attributes 34 is passed over because the hidden bit is missing from the mask, and the full mask finds it.

I considered a separate fixture for these tests, or asserting the status pictures instead of the flag. A fixture would save a few lines of construction but would split closely related cases into two suites. The pictures belong to the main window's display and depend on the panel, whereas the flag is the direct answer. Local file systems, lists and scanners inside the loops keep the cases independent, and the members of ScanTest serve wherever one drive is enough.

No change to the scanner is called for, because all of these expectations follow from its stated contract and from the listing rules that the tests already rely on. I leave one neighbouring question alone: what the flag holds after an exception ends a scan. The contract does not mention that case, and a test should not decide it by accident. The comment at the top of the file also has to mention the verdict, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What the engine lists and what it leaves: endings and attribute values over a whole tree,
-// duplicates, the caption, and which subdirectories it enters.
+// duplicates, the caption, which subdirectories it enters, and whether the scan counts as having
+// found a threat.
 #include "main/threat_scanner.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
   EXPECT_TRUE(scanner_->found_threat());
 }
 
+// The verdict agrees with the list: a drive with a single entry holds a threat exactly when that
+// entry is listed, whichever panel scans it. Like the listing, it rests on the queried attributes.
+TEST_F(ScanTest, ANewEntryCountsAsAThreatExactlyWhenItIsListed) {
+  struct Case {
+    const char* path;
+    std::uint32_t delivered;
+    std::uint32_t queried;
+    bool threat;
+  };
+  const Case cases[] = {
+      {"E:\\AUTORUN.INF", 0, 0, true},
+      {"E:\\gone.inf", 2, platform::kInvalidAttributes, true},
+      {"E:\\Setup.exe", 34, 34, true},
+      {"E:\\stale.exe", 32, 2, true},
+      {"E:\\news", 2, 2, true},
+      {"E:\\visible.exe", 32, 32, false},
+      {"E:\\system.exe", 38, 38, false},
+      {"E:\\gone.exe", 2, platform::kInvalidAttributes, false},
+      {"E:\\readme.txt", 32, 32, false},
+  };
+  for (const Case& c : cases) {
+    for (const ScanMode mode : {ScanMode::kDrivePanel, ScanMode::kVolumePanel}) {
+      SCOPED_TRACE(c.path);
+      SCOPED_TRACE(mode == ScanMode::kVolumePanel ? "volume panel" : "drive panel");
+      fakes::FakeFileSystem files;
+      files.AddFile(c.path, c.delivered);
+      files.SetQueriedAttributes(c.path, c.queried);
+      ui::ListView list("LstScanDrive", &form_);
+      ThreatScanner scanner(files, clock_, form_, VolumeStatusSlot::Of(form_),
+                            DriveStatusSlot::Of(form_));
+      scanner.SearchFiles("E:\\*.*", list, mode, kAllEntriesMask);
+      EXPECT_EQ(list.item_count(), c.threat ? 1 : 0);
+      EXPECT_EQ(scanner.found_threat(), c.threat);
+    }
+  }
+}
+
 TEST_F(ScanTest, AnEntryHoldsPathDetectionTextAndTheFirstImage) {
   files_.AddFile("E:\\autorun.inf");
   // Two readings are queued: the entry's time comes from the first and its date from the second.
@@ -99,6 +137,44 @@
   EXPECT_EQ(form_.text(), "32");
 }
 
+// A listed path is never appended again, but it counts as found as long as the rules still make
+// its file a threat. A caption alone does not: setup.exe with 32 is no longer hidden.
+TEST_F(ScanTest, AListedPathCountsOnlyWhileItsFileIsStillAThreat) {
+  struct Case {
+    const char* path;
+    std::uint32_t attributes;
+    bool still_threat;
+  };
+  const Case cases[] = {
+      {"E:\\autorun.inf", 32, true},
+      {"E:\\setup.exe", 34, true},
+      {"E:\\setup.exe", 32, false},
+      {"E:\\readme.txt", 33, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.attributes));
+    fakes::FakeFileSystem files;
+    files.AddFile(c.path, c.attributes);
+    ui::ListView list("LstScanDrive", &form_);
+    list.AddItem({c.path});
+    ThreatScanner scanner(files, clock_, form_, VolumeStatusSlot::Of(form_),
+                          DriveStatusSlot::Of(form_));
+    scanner.SearchFiles("E:\\*.*", list, ScanMode::kDrivePanel, kAllEntriesMask);
+    EXPECT_EQ(list.item_count(), 1);
+    EXPECT_EQ(scanner.found_threat(), c.still_threat);
+  }
+}
+
+// SearchFiles only ever sets the verdict; clearing it is the caller's part, which Scan does.
+TEST_F(ScanTest, ACleanScanKeepsAnEarlierVerdictUntilTheCallerClearsIt) {
+  files_.AddFile("E:\\readme.txt");
+  scanner_->set_found_threat(true);
+  scanner_->SearchFiles("E:\\*.*", list_, ScanMode::kDrivePanel, kAllEntriesMask);
+  EXPECT_TRUE(scanner_->found_threat());
+  Scan(ScanMode::kDrivePanel);
+  EXPECT_FALSE(scanner_->found_threat());
+}
+
 TEST_F(ScanTest, ScanningTwiceAddsOnlyNewPathsUnlessAnEntryWasRenamedOrRemoved) {
   files_.AddFile("E:\\a.inf");
   files_.AddFile("E:\\b.inf");
@@ -116,6 +192,12 @@
 
   EXPECT_EQ(Captions(), (Strings{"E:\\a.inf.renamed-by-user", "E:\\c.inf", "E:\\a.inf", "E:\\b.inf",
                                  "E:\\d.inf"}));
+
+  // Now every file has its caption: a third scan adds nothing, yet the threats are still there.
+  const Strings after_second_scan = Captions();
+  Scan(ScanMode::kVolumePanel);
+  EXPECT_EQ(Captions(), after_second_scan);
+  EXPECT_TRUE(scanner_->found_threat());
 }
 
 // The caption takes the signed attributes of the last entry queried. An entry already in the list
@@ -159,6 +241,7 @@
   // in, so the queries end with a.txt.
   EXPECT_EQ(files_.queries(), (Strings{"E:\\sub", "E:\\sub\\.", "E:\\sub\\..", "E:\\sub\\a.txt"}));
   EXPECT_EQ(list_.item_count(), 0);
+  EXPECT_FALSE(scanner_->found_threat());
 }
 
 TEST_F(ScanTest, HiddenSystemAndDotNamedSubdirectoriesAreExaminedButNotEntered) {
@@ -186,6 +269,43 @@
   }
   // A hidden system directory is still examined as an entry of its parent.
   EXPECT_EQ(Captions()[0], "E:\\hidden.inf");
+}
+
+TEST_F(ScanTest, AThreatInsideADirectoryThatIsNotEnteredIsNotFound) {
+  files_.AddDirectory("E:\\hidden", 18);
+  files_.AddFile("E:\\hidden\\autorun.inf");
+  files_.AddDirectory("E:\\system", 20);
+  files_.AddFile("E:\\system\\autorun.inf");
+  files_.AddDirectory("E:\\.git");
+  files_.AddFile("E:\\.git\\autorun.inf");
+  Scan(ScanMode::kDrivePanel);
+  EXPECT_EQ(Captions(), Strings{});
+  EXPECT_FALSE(scanner_->found_threat());
+
+  // The same file in a directory that is entered makes the difference.
+  files_.AddDirectory("E:\\plain");
+  files_.AddFile("E:\\plain\\autorun.inf");
+  Scan(ScanMode::kDrivePanel);
+  EXPECT_EQ(Captions(), Strings{"E:\\plain\\autorun.inf"});
+  EXPECT_TRUE(scanner_->found_threat());
+}
+
+TEST_F(ScanTest, AnUnreadableDirectoryKeepsItsThreatsButDoesNotEndTheScan) {
+  files_.AddDirectory("E:\\locked");
+  files_.AddFile("E:\\locked\\autorun.inf");
+  files_.MakeUnreadable("E:\\locked\\");
+  files_.AddDirectory("E:\\open");
+  files_.AddFile("E:\\open\\a.txt");
+  Scan(ScanMode::kVolumePanel);
+  EXPECT_EQ(Captions(), Strings{});
+  EXPECT_FALSE(scanner_->found_threat());
+
+  // The directory after the unreadable one is still searched.
+  files_.AddFile("E:\\open\\b.inf");
+  Scan(ScanMode::kVolumePanel);
+  EXPECT_EQ(Captions(), Strings{"E:\\open\\b.inf"});
+  EXPECT_TRUE(scanner_->found_threat());
+  EXPECT_EQ(files_.open_searches(), 0);
 }
 
 TEST_F(ScanTest, EachDirectoryIsListedOnceWhenTheMaskYieldsEverything) {
@@ -214,6 +334,18 @@
   EXPECT_EQ(files_.open_searches(), 0);
 }
 
+TEST_F(ScanTest, AThreatThatTheMaskExcludesIsNotFound) {
+  files_.AddFile("E:\\hidden.inf", 34);
+  files_.AddFile("E:\\shown.txt", 32);
+  scanner_->SearchFiles("E:\\*.*", list_, ScanMode::kDrivePanel, 1 | 16 | 32);
+  EXPECT_EQ(Captions(), Strings{});
+  EXPECT_FALSE(scanner_->found_threat());
+  // The full mask delivers hidden.inf too.
+  Scan(ScanMode::kDrivePanel);
+  EXPECT_EQ(Captions(), Strings{"E:\\hidden.inf"});
+  EXPECT_TRUE(scanner_->found_threat());
+}
+
 TEST_F(ScanTest, WildcardOfThePatternAppliesAtEveryLevel) {
   files_.AddFile("E:\\a.inf");
   files_.AddFile("E:\\b.vbs");
